The hostile-input tests should also check what a refused file leaves behind. The fuzz findings, for example, are loaded into a throwaway `TBitmap`, so a load that damages the current picture before failing would go unnoticed.

Extend the coverage to these points:
- A refused BMP leaves the loaded picture as it was.
- A refused texture leaves an earlier unpacked picture and the texture file untouched.
- The check before unpacking gives the stated errors and reads nothing.
- Uncompressed BMP rows cut short load with the right number of missing rows.

The program itself must not change.

The comment at the top promises that each hostile file gives a stated outcome, without a crash, a hang or an unjustified allocation. It says nothing about the state after a refusal. For a user that state matters as much as the error: a picture on screen or a file in a folder should survive an attempt to read something broken. I want the tests to pin that down, and the comment to promise it.

The clearest gap is in the fuzz findings test. It runs `TBitmap().LoadFromFile(path)` and checks for `EInvalidGraphic`, but the `TBitmap` is a temporary that dies with the expression. If the loader set the new width and height first and only then refused the file, this test would still pass. `TBitmap` documents that a failed load leaves the picture as it was, so there is a stated contract to test against.

The remedy is to load a known sound picture first, attempt the bad load on the same object, and then look at the object again. I choose 8 x 1 pixels for the sound picture, because the defect rows mostly claim 4 x 2. If the earlier picture were also 4 x 2, a loader that copied only the size of the refused file would look innocent. Its pixels alternate irregularly between white and black, so overwritten or shifted storage shows up as well.

I run this over every row of the BMP table, not just the three fuzz files. For refused rows the new test expects the stated error, the 8 x 1 pixels unchanged, and a `MissingRows` of 0 as before. For rows that give a picture, it expects that picture to replace the earlier one. This goes through `LoadFromStream`, so no scratch files are needed, and the fuzz test keeps covering `LoadFromFile`.

An alternative is to fold these checks into the test that already walks the BMP table. I prefer a separate test, because a failure there then points at the loader, while the table test keeps its own subject. The cost is that the small files are built and read twice, and these files are tiny.

`TBitmap` also reports how many rows the file did not supply in full, and packing carries that number into what it tells the user. `TBmpCase` holds only a defect, its fields and an outcome, so no row can state that count. I give it an optional count as its last member, which leaves the existing initialisers valid. A row without a value is not checked for it.

I leave the count unstated for the run-length rows on purpose. A delta may skip pixels and an end of bitmap may come early, and whether such rows count as supplied does not follow from the description of `MissingRows`. Guessing there would turn a test into a claim about behaviour that nobody has stated. For uncompressed rows the meaning is plain arithmetic on the bytes present.

Take the row with the offset at the very end of the file, `WithRowOffset(70)`. Today it states only `Filled(K)`, a black 4 x 2 picture. With the new member it also states 2, since neither row has any bytes. Its neighbour, `WithRowOffset(71)`, falls back to the rows after the table, is fully white, and now states 0. The pair therefore separates a black picture that is missing from one that is complete.

The row with palette indexes beyond the table deserves a 0 too. Its bottom row is `{W, K, K, K}`, and three of those pixels are black because their indexes have no colour. The bytes themselves are all there, so nothing is missing. A reader that confused an unknown index with absent data would be caught by that number.

Three new rows cover data that is cut short. The sound file has eight pixel bytes, four per row, with the bottom row first. With seven bytes, the bottom row is complete and the top row reads `{W, W, W, K}`, so one row is incomplete. With four bytes, the top row is wholly black and the count is again one. With a single byte, the bottom row is `{W, K, K, K}`, the top row is black and the count is two. The first and last of these show that a row supplied in part counts as missing while its bytes are still used.

On the texture side, `CheckTextureUnpackable` is documented to run before anything is converted, to raise the size and length errors, and to read nothing. I exercise it directly with the rows whose header is whole and has the magic. For the 2 x 2 header followed by seven payload bytes it must raise `EReadError`, and for a zero-width header it must raise nothing. In both cases the stream position must still be 24, the header's length. Without that last check, a version that consumed payload bytes could leave a later reader in the wrong place.

The second texture test puts a small file where the picture would go and then unpacks the refused texture. The name comes from `PictureFileName(path, 0, 0)`, which matches the rows that get as far as a size or payload check, since they carry 0 and 0 as parameters. Files that are cut inside the header or have the wrong magic never yield a usable name, but the surrounding folder must still stay the same. The test compares the earlier file's bytes, the texture's bytes and the list of folder entries, so a leftover temporary file fails it as well.

I use arbitrary bytes for that earlier file instead of a real BMP. Unpacking replaces an existing output whatever it holds, so its content should not influence the refusal, and distinct bytes make any overwrite obvious. The rows that do produce a picture are skipped here, because for them replacement is the right result.

Two small helpers support the BMP part: one loads built fields into a `TBitmap`, and one compares size and pixels through `ScanLine`, naming the first pixel that differs. `TBitmap` cannot be copied, so a snapshot by assignment is not available, and comparing with stated colours is clearer anyway. All of these expectations come from the documented contracts, so I expect them to hold against the program as it stands. The point to confirm when running them is that the loader passes on the decoder's errors unchanged for every row; the fuzz test already expects exactly that for invalid bitmaps.

@@ -1,5 +1,6 @@
 // Hostile input files, one row per defect: each gives a stated outcome, never
-// a crash, a hang or an allocation the file's own bytes do not justify.
+// a crash, a hang or an allocation the file's own bytes do not justify, and a
+// refused file leaves the picture and the files that were there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,25 @@
             ExpectError([&] { ReadBlokPayload(stream, *header, "bad.tex"); }, c.Outcome,
                         WithPath(c.Message, "bad.tex"));
         }
+    }
+}
+
+// The check that runs before a conversion gives the same errors from the
+// header and the stream's length alone: the payload is still to be read.
+TEST(BadInput, TextureCheckReadsNothing)
+{
+    for (const auto& c : TextureCases()) {
+        if (c.Outcome == TTextureOutcome::NotATexture || c.File.size() < BlokHeaderSize) continue;
+        SCOPED_TRACE(c.Defect);
+        TMemoryStream stream(c.File);
+        const TBlokHeader header = ReadBlokHeader(stream).value();
+        const auto check = [&] { CheckTextureUnpackable(stream, header, "bad.tex"); };
+        if (c.Outcome == TTextureOutcome::Picture) {
+            EXPECT_NO_THROW(check());
+        } else {
+            ExpectError(check, c.Outcome, WithPath(c.Message, "bad.tex"));
+        }
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(BlokHeaderSize));
     }
 }
 
@@ -192,6 +212,32 @@
     }
 }
 
+// A refused texture leaves the picture that an earlier unpacking put beside
+// it, and the texture itself, as they were, and no other file.
+TEST(BadInput, RefusedTextureKeepsTheEarlierPicture)
+{
+    const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const auto& c : TextureCases()) {
+        if (c.Outcome == TTextureOutcome::Picture) continue;
+        SCOPED_TRACE(c.Defect);
+        ScratchDir dir;
+        const std::string path = dir / "bad.tex";
+        WriteFile(path, c.File);
+        // The rows refused for their size or payload all state 0 and 0.
+        const std::string picture = PictureFileName(path, 0, 0);
+        WriteFile(picture, earlier);
+        TStringList msgBox;
+        if (c.Outcome == TTextureOutcome::NotATexture) {
+            EXPECT_FALSE(TBlokConverter().Unpack(path, msgBox));
+        } else {
+            ExpectError([&] { TBlokConverter().Unpack(path, msgBox); }, c.Outcome, WithPath(c.Message, path));
+        }
+        EXPECT_EQ(ReadFile(picture), earlier);
+        EXPECT_EQ(ReadFile(path), c.File);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.tex", ExtractFileName(picture)}));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // BMP files: one row per defect with the error, class and message, or the
 // picture that the reader gives for it.
@@ -234,6 +280,9 @@
     const char* Defect;
     TBmpFields Fields;
     TBmpOutcome Outcome;
+    // Picture: the rows that the file does not supply in full, as TBitmap
+    // counts them; checked where a row states it.
+    std::optional<std::int32_t> MissingRows{};
 };
 
 constexpr std::uint32_t BI_RLE8 = 1;
@@ -365,7 +414,7 @@
         {"palette index beyond the colour table", Plain([](TBmpFields& f) {
              f.ColorsUsed = 2;
              f.Pixels = {1, 2, 200, 255, 1, 1, 1, 1};
-         }), Picture({W, W, W, W}, {W, K, K, K})},
+         }), Picture({W, W, W, W}, {W, K, K, K}), 0},
         {"colours used above 2^bpp", Plain([](TBmpFields& f) { f.ColorsUsed = 1000; }), Filled(W)},
         {"colours used 2^31", Plain([](TBmpFields& f) { f.ColorsUsed = 0x80000000u; }), Filled(W)},
         {"colours used 2^32 - 1", Plain([](TBmpFields& f) { f.ColorsUsed = 0xFFFFFFFFu; }), Filled(W)},
@@ -402,8 +451,18 @@
         {"pixel rows at offset 0, table size stated", WithRowOffset(0), Filled(W)},
         // Boundary pair: an offset at the very end of the file leaves no rows;
         // one past it is unusable and the rows follow the table.
-        {"pixel rows at the end of the file", WithRowOffset(70), Filled(K)},
-        {"pixel rows one byte past the end of the file", WithRowOffset(71), Filled(W)},
+        {"pixel rows at the end of the file", WithRowOffset(70), Filled(K), 2},
+        {"pixel rows one byte past the end of the file", WithRowOffset(71), Filled(W), 0},
+
+        // Pixel rows cut short, the bottom row being the first in the file.
+        // The bytes that are there are used; a row supplied in part counts as
+        // missing.
+        {"pixel rows one byte short", Plain([](TBmpFields& f) { f.Pixels.resize(7); }),
+         Picture({W, W, W, K}, {W, W, W, W}), 1},
+        {"pixel rows one row short", Plain([](TBmpFields& f) { f.Pixels.resize(4); }),
+         Picture({K, K, K, K}, {W, W, W, W}), 1},
+        {"pixel rows of one byte", Plain([](TBmpFields& f) { f.Pixels.resize(1); }),
+         Picture({K, K, K, K}, {W, K, K, K}), 2},
     };
 }
 
@@ -459,6 +518,66 @@
     }
 }
 
+// A sound picture to load before a bad file: 8 x 1 pixels, a size that no
+// defect above claims, so that a size taken over from a refused file shows.
+TBmpFields EarlierFields()
+{
+    return {.Width = 8, .Height = 1, .BitCount = 8, .Palette = {K, W}, .Pixels = {1, 0, 0, 1, 0, 1, 1, 0}};
+}
+
+const TBmpOutcome EarlierPicture{TBmpOutcome::Picture, 8, 1, {W, K, K, W, K, W, W, K}};
+
+void LoadBmp(TBitmap& picture, const TBmpFields& fields)
+{
+    const Bytes file = BuildBmp(fields);
+    TMemoryStream stream(file);
+    picture.LoadFromStream(stream);
+}
+
+// Checks the size and the pixels of a loaded picture, and names the first
+// differing pixel.
+void ExpectLoaded(TBitmap& picture, const TBmpOutcome& expected)
+{
+    ASSERT_EQ(picture.Width(), expected.Width);
+    ASSERT_EQ(picture.Height(), expected.Height);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x, ++i) {
+            const std::uint8_t* p = row + 3 * x;
+            const auto color = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+            ASSERT_EQ(Hex(color), Hex(expected.Pixels[i])) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same defects through TBitmap, over a picture loaded before: a refused
+// file leaves that picture as it was, any other replaces it.
+TEST(BmpBadInput, RefusedFileKeepsTheLoadedPicture)
+{
+    for (const TBmpCase& c : BmpCases()) {
+        SCOPED_TRACE(c.Defect);
+        TBitmap picture;
+        LoadBmp(picture, EarlierFields());
+        ExpectLoaded(picture, EarlierPicture);
+        if (c.Outcome.Kind != TBmpOutcome::Picture) {
+            ExpectBmpError([&] { LoadBmp(picture, c.Fields); }, c.Outcome.Kind);
+            ExpectLoaded(picture, EarlierPicture);
+            EXPECT_EQ(picture.MissingRows(), 0);
+            continue;
+        }
+        try {
+            LoadBmp(picture, c.Fields);
+            ExpectLoaded(picture, c.Outcome);
+            if (c.MissingRows) {
+                EXPECT_EQ(picture.MissingRows(), *c.MissingRows);
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << typeid(e).name() << ": " << e.Message();
+        }
+    }
+}
+
 // A file may leave out rows but may not claim more 24-bit picture than
 // 64 MiB or 1024 bytes per byte of file, whichever is more: the last height
 // allowed loads, its missing rows black; one row more is refused before
@@ -495,7 +614,10 @@
         SCOPED_TRACE(name);
         const std::string path = std::string(BLOK_TEST_DATA_DIR) + "/fuzz-findings/" + name;
         ASSERT_FALSE(ReadFile(path).empty());
-        ExpectBmpError([&] { TBitmap().LoadFromFile(path); }, TBmpOutcome::InvalidGraphic);
+        TBitmap picture;
+        LoadBmp(picture, EarlierFields());
+        ExpectBmpError([&] { picture.LoadFromFile(path); }, TBmpOutcome::InvalidGraphic);
+        ExpectLoaded(picture, EarlierPicture);
     }
 }
 
